The disk-space check before an installation counts only the size of the packaged files. An installation program that unpacks or writes more beside them can pass the check and then run out of room halfway. Let a package state extra bytes through an optional setting, EXTRA_DISK_SPACE, in plain decimal digits, and count them for installations. Plain extractions and packages without the setting behave as before.

RunPackage takes required straight from package.TotalUncompressedSize() and refuses when available <= required. That sum covers the entries of the archive and nothing else. For an extraction this is the right figure, because the files are all that lands on the disk. For an installation it is a lower bound, because the installation program runs next and may unpack its own cabinets or write logs beside the files. The package author knows roughly how much that is, but has no way to say so.

The need differs from package to package, so a fixed margin or a percentage in the driver would be wrong for most of them, and it would start refusing installations that pass today. The package already carries named settings that GetSetting looks up, so an optional EXTRA_DISK_SPACE value fits there and needs no change to PackageDefinition. I add it to required before the comparison, not in a second check, so that one number decides the refusal. The disk-space message is probably built from that same required value, so it should then tell the person the full amount to free. The addition depends on install, since an extraction starts no program.

Take files of 300000000 bytes, a setting of 200000000 and 400000000 bytes available. Today required is 300000000, the check passes, and the installation program starts with about 100000000 bytes left. With the setting counted, required is 500000000 and the installation is refused at the check. An extraction of the same package still compares 400000000 with 300000000 and goes on.

The value is text from a file that people write by hand, so parsing needs care. A missing setting gives 0, and so does an empty one. A value with any character other than a digit, such as "5 MB", also gives 0 as a whole; reading it as 5 would pretend to understand a unit that the setting does not have. Such a package gets today's check instead of being blocked by a typing mistake. A number too large for 64 bits must not wrap round to a small one, so it stays at UINT64_MAX. Adding it to the file size has the same risk, so the sum is capped there too. With required at UINT64_MAX, available <= required always holds and the installation is refused, which is the honest answer to such a request. FreeDiskSpace reports on the disk of the current directory, so the setting describes room on that disk and not on the disk where the product finally ends up.

Tests should pin down an installation whose free space lies between the file size and the file size plus the setting: it is refused, while an extraction with the same numbers completes. Further cases are free space equal to the new sum, which is refused, and one byte more, which passes. A value of "5 MB" should act like no setting, and a digit string longer than 64 bits can hold should refuse the installation.

@@ -36,6 +36,22 @@
  private:
   std::u16string saved_;
 };
+
+// The free space, in bytes, that the installation program needs beside the package's files: the
+// setting "EXTRA_DISK_SPACE", written in decimal digits only. A missing, empty or malformed value
+// counts as 0; a number too large for 64 bits counts as the largest one, so it never wraps.
+std::uint64_t ExtraDiskSpace(const package::PackageDefinition& package) {
+  const char16_t* text = package.GetSetting(u"EXTRA_DISK_SPACE");
+  if (!text) return 0;
+  std::uint64_t bytes = 0;
+  for (; *text != u'\0'; ++text) {
+    // Example: "5 MB" is refused as a whole rather than read as 5.
+    if (*text < u'0' || *text > u'9') return 0;
+    const auto digit = static_cast<std::uint64_t>(*text - u'0');
+    bytes = bytes > (UINT64_MAX - digit) / 10 ? UINT64_MAX : bytes * 10 + digit;
+  }
+  return bytes;
+}
 
 void DeleteWorkingFolder(DriverContext& context, const std::u16string& folder) {
   std::vector<std::u16string> leftBehind;
@@ -127,7 +143,13 @@
   std::uint64_t available = 0;
   // Free space that cannot be read counts as zero, so the check below refuses.
   if (!platform::FreeDiskSpace(&available)) available = 0;
-  const std::uint64_t required = package.TotalUncompressedSize();
+  std::uint64_t required = package.TotalUncompressedSize();
+  // Only an installation runs a program that may need more room than the files themselves. The sum
+  // stops at the largest value instead of wrapping to a small one.
+  if (install) {
+    const std::uint64_t extra = ExtraDiskSpace(package);
+    required = extra > UINT64_MAX - required ? UINT64_MAX : required + extra;
+  }
   // Equal values are refused too: required 1000 with 1000 available stops here.
   if (available <= required) {
     if (interactive)
